When the launch is refused because too many copies are running, WinMain returns with the crash handler still attached; it is detached only after a run. The process then exits with a handler that should no longer be in use. Rework WinMain so that the crash handler is detached on both ways out once attached, and so that the settings read for parsing the command line do not stay in WinMain's frame for the whole run. Which launches are accepted, the order of the checks, the message texts and the exit codes must stay as they are.

WinMain currently does two jobs that need cleaning up afterwards, and it does both by hand. It reads two settings into local arrays, parses the command line with them and wipes them. Later it calls AttachCrashHandler, checks the number of copies, runs the game and calls DetachCrashHandler. The first pair is balanced, because no return stands between the reads and the two SecureZeroMemory calls. The second pair is not, because the TooManyCopies return sits between attaching and detaching.

Take a fifth copy as the example, with CountProcessesByName giving 5. That is more than the four allowed, so TooManyCopies is true and Refuse shows its box and returns 0. Under the present lines WinMain returns that 0 at once, and DetachCrashHandler is not reached. The crash-dump module is meant to keep the handler until it is detached, so it still holds the handler while the process goes through its exit work. The handler reads the game's context from the registry, which is an object with static storage duration, so this is a poor time to leave it in use. With the new lines the result is still 0, but the handler is detached before WinMain returns.

The smallest cure would be a DetachCrashHandler call in the refusal branch. It would work today, but the next check placed after the attach would need the same call again, and forgetting it is exactly the present mistake. I prefer a small class in the anonymous namespace, CCrashHandlerScope, whose constructor attaches and whose destructor detaches. Moving the attach below the copies check would also balance the calls, but then a crash while counting the processes would go unreported, and AttachCrashHandler is documented as being called before that check. So the attach stays where it is.

The timing inside the return statements matters. In both of them the value is computed first, and the destructor of the local scope object runs afterwards. The refusal box is therefore shown and closed while the handler is still attached, as now. In the same way RunGame finishes completely, including its call to CloseGameAndRegistry, before the handler goes. If the loop ends with quit code 7, the present code stores 7, detaches and returns 7, and the new code gives the same value in the same order. The local variable code is then no longer needed.

The settings get the same treatment with a plain function. ParseWithSettings owns both arrays, reads them, calls ParseCommandLine, wipes them and returns the result. Today the two arrays, 256 bytes each, belong to WinMain's frame, although nothing uses them after the parse. A class with a wiping destructor would be more than this needs, since the function has a single way out. The name of the settings file is written twice at present, so I give it one constant, kConfigFile, with the same relative path.

I keep the launch checks themselves untouched. The result is still called accepted and still compared with 0 by the same line, and the platform login condition is not altered. ParseCommandLine splits its text in place, and RunGame still receives that same buffer afterwards. One small order change is that TheLaunchInfo() is now called before the settings are read instead of after. The object only starts with its default values, so this should make no difference.

Two points deserve a check. DetachCrashHandler is described as being called after the run, and it will now also be called when no run took place. It probably only hands the handler back to the module, but its body should be read to confirm that. It must already cope with Wreck.dll being absent, because the normal path calls it in that case too. The other point is an exception that escapes RunGame: whether the destructor runs then depends on how the runtime handles an uncaught exception, and I do not rely on either outcome.

A test should pin down the pairing. With a stand-in for the crash-dump module, a launch refused for too many copies should show one attach followed by one detach and exit code 0. A normal run should show the same pair, with the detach after the game has closed, and should return the quit code. A launch refused at the command line or at the platform login should show neither call, because both of those returns come before the scope object exists.

@@ -18,6 +18,8 @@
 
 const char kProcessFileName[] = "ZunoOrviaGame.exe";
 constexpr int kMaxCopies = 4;
+// The installation's settings, read from the working directory.
+const char kConfigFile[] = ".\\config.ini";
 
 // The library whose snapshot functions count the running copies. A test build of the program
 // names one that lacks them, so that its launch falls back to the semaphore.
@@ -28,6 +30,19 @@
 int Refuse(const char* text) {
   MessageBoxA(nullptr, text, "ZunoOrvia", MB_OK);
   return 0;
+}
+
+// Parses the launcher's command line against the installation's settings, which are held only
+// here and wiped before the return. 1 when the command line is acceptable.
+int ParseWithSettings(CLaunchInfo& launch, char* commandLine) {
+  char accessCode[CLaunchInfo::kOptionValueBytes];
+  char autoLoginWord[CLaunchInfo::kOptionValueBytes];
+  ReadAccessCode(kConfigFile, accessCode, sizeof accessCode);
+  ReadAutoLoginWord(kConfigFile, autoLoginWord, sizeof autoLoginWord);
+  const int accepted = launch.ParseCommandLine(commandLine, accessCode, autoLoginWord);
+  SecureZeroMemory(accessCode, sizeof accessCode);
+  SecureZeroMemory(autoLoginWord, sizeof autoLoginWord);
+  return accepted;
 }
 
 // Too many copies: more than four counted, or no count and no free semaphore slot.
@@ -44,25 +59,26 @@
   TheGlobal().Close();
 }
 
+// Keeps the crash handler attached for as long as it lives, so that each return after the
+// attach detaches it: a refused launch as well as a finished run.
+class CCrashHandlerScope {
+ public:
+  explicit CCrashHandlerScope(const CrashContextSources& sources) { AttachCrashHandler(sources); }
+  ~CCrashHandlerScope() { DetachCrashHandler(); }
+  CCrashHandlerScope(const CCrashHandlerScope&) = delete;
+  CCrashHandlerScope& operator=(const CCrashHandlerScope&) = delete;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
-  char accessCode[CLaunchInfo::kOptionValueBytes];
-  char autoLoginWord[CLaunchInfo::kOptionValueBytes];
-  ReadAccessCode(".\\config.ini", accessCode, sizeof accessCode);
-  ReadAutoLoginWord(".\\config.ini", autoLoginWord, sizeof autoLoginWord);
   CLaunchInfo& launch = TheLaunchInfo();
-  const int accepted = launch.ParseCommandLine(commandLine, accessCode, autoLoginWord);
-  SecureZeroMemory(accessCode, sizeof accessCode);
-  SecureZeroMemory(autoLoginWord, sizeof autoLoginWord);
+  const int accepted = ParseWithSettings(launch, commandLine);
   if (accepted == 0) return Refuse("请执行桌面或开始菜单的ZunoOrvia运行游戏!");
   if (launch.GetLoginState() == 1 && launch.PlatformLogin(&LaunchTrace()) == 0)
     return Refuse("Zuno登录信息获取失败!");
 
-  AttachCrashHandler(RegistryCrashContext());
+  const CCrashHandlerScope crashHandler(RegistryCrashContext());
   if (TooManyCopies()) return Refuse("对不起，不能开四个以上的相同进程!");
-  const int code =
-      RunGame(instance, previous, commandLine, showCommand, TheGameApp(), CloseGameAndRegistry);
-  DetachCrashHandler();
-  return code;
+  return RunGame(instance, previous, commandLine, showCommand, TheGameApp(), CloseGameAndRegistry);
 }
